Copying an XML node's content into the node itself, or into an element below it, never finishes when the node has child elements: the copy keeps feeding on its own output. Such a copy should end and append the content as it stood before the call.

`CopyContentTo` passes both elements straight to `CopyContent`, whose loop walks the source's child elements with `NextSiblingElement` while it links new elements at the end of the destination. When the destination is the source itself, each new element becomes another sibling still to be visited, so the loop has no end. When the destination lies below the source, the recursion reaches the element that is being filled, finds the fresh copy among its children and descends into it again and again.

Take `<r><a>1</a></r>`. Copying `r` into `r` appends a second `<a>`, then a third copied from the second, until memory runs out. With the new lines the result is `<r><a>1</a><a>1</a></r>`. Copying `r` into its own `<a>` currently nests `<a>` inside `<a>` without end. It should give `<r><a>1<a>1</a></a></r>`, where the existing text stays and one copy follows it.

Collecting the child pointers before the loop would cure only the first case, because in the second one the growth happens at a deeper level that is read after the first write. The source therefore has to be read completely before the destination changes. I copy it into a detached `TiXmlElement` first and from there into the destination, using `CopyContent` both times, so the rules for text and attributes stay in one place. The detached element is a local variable, so it goes away with its children when the call returns. Raising an error instead would be simpler, but a self-copy has an obvious meaning, so I prefer to support it.

The second pass is needed only when the destination is the source or one of its descendants, which a walk up the `Parent` chain from the destination decides. Every other pair keeps the direct call and pays only for that walk. A destination above the source needs no snapshot for its appends, since they do not land among the children being read. Tests should pin down both example documents, plus a destination two levels down, and check that a copy between separate elements still gives the same result.

@@ -98,6 +98,16 @@
     }
 }
 
+// True when the element is the ancestor itself or lies at any depth below it.
+bool IsSameOrBelow(const TiXmlElement& element, const TiXmlElement& ancestor) {
+    for (const TiXmlNode* node = &element; node != nullptr; node = node->Parent()) {
+        if (node == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XmlNode::XmlNode(TiXmlElement* element, XmlNode* owner) : owner_(owner), element_(element) {}
@@ -255,6 +265,14 @@
 }
 
 void XmlNode::CopyContentTo(XmlNode& destination) const {
+    // A destination inside the source would have its new children copied again without end, so the
+    // source is read completely into a detached element before the destination changes.
+    if (IsSameOrBelow(*destination.element_, *element_)) {
+        TiXmlElement snapshot(element_->ValueStr());
+        CopyContent(*element_, snapshot);
+        CopyContent(snapshot, *destination.element_);
+        return;
+    }
     CopyContent(*element_, *destination.element_);
 }
 
